When a fake camera is missing, late or gone in a test run, it is hard to tell why. The code that decides this stays silent about the cameras read from VELMORA_FAKE_CAMERAS, the duration in use, the plug state, a dropout and the start of the clock. A refused duration such as 2000000 is only called "not a number of seconds". I want these facts in GStreamer's debug log, under the category velmorafakecamkinds, with the real reason for a refused duration. Repeated calls must not flood the log, and results and existing warnings must stay as they are.

These functions settle facts that the rest of the fake camera code acts on: which cameras the environment asks for, how long a delay is, whether a pluggable camera is plugged in, and which cameras have dropped out. Today they return the answer or store it, and the deciding step leaves no trace. Somebody who looks at a failed run sees a camera missing from a device list and has to guess which of those facts caused it.

Of the two warnings in the functions I am touching, the one in fakeCamSeconds is vague. A single condition covers three different faults: text left over after the number, a value that is negative or NaN, and a value above 1e6. All three produce the same sentence, "is not a number of seconds". For 2000000 that sentence is plainly wrong, because the text is a number and was refused for being too large.

I want the extra information in GStreamer's debug log and not on standard error. The file already builds on GStreamer, and its log is off for a new category unless somebody asks for it, so an ordinary run prints what it prints today. Sending more text through sayOnce would put noise into every run, and scripts that read standard error could probably trip over it. For the same reason I leave the wording of the existing warning alone and put the precise reason in the debug log.

The category is named velmorafakecamkinds and is created at its first use, inside kindsCategory. A function-local static fits here because these are free functions with no setup function of their own in which a category could be registered. C++ also guarantees that such a static is initialised once, even if two threads arrive together. Running with GST_DEBUG=velmorafakecamkinds:5 shows the messages, since level 5 is the debug level.

The main difficulty is volume. The device provider asks for the entries and the plug state in its own code, and the picture element checks whether its camera is still there, so some of these functions are probably called over and over. One message per call would bury the interesting one. What a reader needs is the moment at which something becomes different.

So I add one helper, noteChange, which takes a subject and a state. It keeps the last logged state of each subject in the map lastNoted and logs only when the new state differs. The existing set saidOnce cannot do this job. It remembers texts for ever, so a camera that is unplugged, plugged in and unplugged again would have its second unplugging swallowed. With the map, all three transitions appear.

noteChange first compares the category's threshold with GST_LEVEL_DEBUG and returns when the category is off. In that case it records nothing. If a program raises the threshold halfway through, the next call therefore still logs the present state, because no earlier state was silently marked as logged. The small cost that remains when logging is off is building a short string per call, which I accept in test support code.

Locking needs care. lastNoted is shared between threads like the other state, so stateLock guards it, and the comment above the lock has to name it as well. The mutex is not recursive, so noteChange must never be called with the lock held. fakeCamMarkDroppedOut and fakeCamStartClock both hold it to the end of the function today, so I narrow the lock to an inner block in each and log after that block. noteChange itself also releases the lock before it calls into GStreamer, so a log handler that calls back into these functions cannot deadlock.

For fakeCamSeconds, take VELMORA_FAKE_DROPOUT_SECONDS set to 2000000 with a fallback of 3.0. Today the call returns 3.0 and warns that "2000000" is not a number of seconds. Afterwards it still returns 3.0 and gives the same warning, and the debug log adds that the value is refused because it is over 1000000, and that 3.000000 s is used. With "2.5" the present code returns 2.5 and says nothing, while the new code returns 2.5 and logs "set to 2.500000 s".

I split the single condition into three checks that run in the same order: leftover text, then !(seconds >= 0.0), then the upper limit. Any one of them leads to the same branch as before, so the set of refused values does not move. The negated comparison has to stay as it is, because NaN fails every ordinary comparison and would slip through a plain seconds < 0.0. Exactly 1000000 remains accepted, since the limit is still a strict greater-than.

For the camera list, the useful message pairs each recognised keyword with its device path, because an unknown keyword keeps its place number and shifts nothing. If raw is at index 0 and mjpeg at index 2, the log says "raw at /dev/video0, mjpeg at /dev/video2", after quoting the variable's text. A list without any known keyword gives "no camera". The early return for an unset or empty variable gets its own message, so that a forgotten variable looks different from a misspelt one.

fakeCamPluggedIn now packs three cases into one expression: no file named, file present, file absent. I separate the first case so that its message can say that the variable is not set, which means the cameras always count as plugged in. The other two quote the file name, because a wrong path in a script is the likeliest mistake there. The returned value is the same in all three cases.

The clock message carries the stored start time in microseconds and not just the word "started". If logging is switched on late and fakeCamStartClock is called again, the message appears then, and the timestamp of the log line alone would mislead. Since clockStart is set only once, the text is identical on later calls and the helper suppresses it. A dropout works in the same way: marking the same path twice logs it once.

A test could install a GStreamer log function, raise the category to the debug level and call these functions directly. It should pin down that two calls to fakeCamPluggedIn with the file unchanged give one message, and that creating and then deleting the file gives one more each time. It should also check that "2s", "-1" and "2000000" each log their own reason while the fallback is returned. With the category off, nothing from it should appear.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -43,12 +44,43 @@
     return {{160, 120, {30, 15, 60}}, {320, 240, {30, 15}}, {640, 480, {30, 15}}};
 }
 
-// Guards `droppedOut`, `clockStart` and `saidOnce`. Every function here that touches them takes
-// this lock first.
+// Guards `droppedOut`, `clockStart`, `saidOnce` and `lastNoted`. Every function here that touches
+// them takes this lock first.
 std::mutex stateLock;
 std::set<std::string> droppedOut; // paths of the cameras that dropped out
 gint64 clockStart = -1;           // monotonic microseconds; -1: not started
 std::set<std::string> saidOnce;   // the warnings already written
+// For each subject given to noteChange, the state last logged.
+std::map<std::string, std::string> lastNoted;
+
+// The GStreamer debug category of this file, made at its first use. Run with
+// GST_DEBUG=velmorafakecamkinds:5 to see its messages.
+GstDebugCategory* kindsCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "velmorafakecamkinds", 0, "Fake camera kinds and state");
+        return made;
+    }();
+    return category;
+}
+
+// Logs the state of `subject`, but only when it differs from the one last logged for it, so a
+// function that is polled can call this every time. While the category is off nothing is
+// remembered, so turning it on later still logs the present state. This takes stateLock: never
+// call it with the lock held.
+void noteChange(const std::string& subject, const std::string& state) {
+    if (gst_debug_category_get_threshold(kindsCategory()) < GST_LEVEL_DEBUG)
+        return;
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        std::string& last = lastNoted[subject];
+        if (last == state)
+            return;
+        last = state;
+    }
+    // Logged without the lock, because a log handler may call back into this file.
+    GST_CAT_DEBUG(kindsCategory(), "%s: %s", subject.c_str(), state.c_str());
+}
 
 // insert reports true only for a new line, so each distinct text is written at most once per
 // process. Because the lock is held across the write, two concurrent callers cannot both write the
@@ -128,8 +160,10 @@
 std::vector<FakeCamEntry> fakeCamEntries() {
     std::vector<FakeCamEntry> entries;
     const char* variable = std::getenv("VELMORA_FAKE_CAMERAS");
-    if (!variable || !*variable)
+    if (!variable || !*variable) {
+        noteChange("VELMORA_FAKE_CAMERAS", "not set or empty, so there are no fake cameras");
         return entries;
+    }
     const std::string list = variable;
     int index = 0;
     for (size_t start = 0; start <= list.size(); ++index) {
@@ -146,6 +180,12 @@
         // ends.
         start = end + 1;
     }
+    std::string found;
+    for (const FakeCamEntry& entry : entries)
+        found += (found.empty() ? "" : ", ") + std::string(entry.kind->keyword) + " at " +
+                 fakeCamPath(entry.index);
+    noteChange("VELMORA_FAKE_CAMERAS",
+               "\"" + list + "\" gives " + (found.empty() ? "no camera" : found));
     return entries;
 }
 
@@ -158,22 +198,42 @@
 // reads '.' as the decimal point whatever the locale.
 double fakeCamSeconds(const char* variable, double fallback) {
     const char* text = std::getenv(variable);
-    if (!text || !*text)
+    if (!text || !*text) {
+        noteChange(variable, "not set or empty; using " + std::to_string(fallback) + " s");
         return fallback;
+    }
     char* end = nullptr;
     const double seconds = g_ascii_strtod(text, &end);
-    if (*end != '\0' || !(seconds >= 0.0) || seconds > 1e6) {
+    const char* problem = nullptr;
+    if (*end != '\0')
+        problem = "it does not read as a number to its end";
+    else if (!(seconds >= 0.0))
+        problem = "it is negative or NaN";
+    else if (seconds > 1e6)
+        problem = "it is over 1000000";
+    if (problem) {
         sayOnce(std::string(variable) + ": \"" + text + "\" is not a number of seconds; using " +
                 std::to_string(fallback));
+        noteChange(variable, std::string("\"") + text + "\" refused because " + problem +
+                                 "; using " + std::to_string(fallback) + " s");
         return fallback;
     }
+    noteChange(variable, "set to " + std::to_string(seconds) + " s");
     return seconds;
 }
 
 bool fakeCamPluggedIn() {
     const char* file = std::getenv("VELMORA_FAKE_PLUG_FILE");
+    if (!file || !*file) {
+        noteChange("pluggable cameras", "plugged in, as VELMORA_FAKE_PLUG_FILE is not set");
+        return true;
+    }
     // access with F_OK only tests that the file exists.
-    return !file || !*file || access(file, F_OK) == 0;
+    const bool pluggedIn = access(file, F_OK) == 0;
+    noteChange("pluggable cameras",
+               std::string("\"") + file +
+                   (pluggedIn ? "\" exists, so plugged in" : "\" cannot be found, so unplugged"));
+    return pluggedIn;
 }
 
 bool fakeCamHere(const FakeCamKind& kind, const std::string& path) {
@@ -185,8 +245,11 @@
 }
 
 void fakeCamMarkDroppedOut(const std::string& path) {
-    std::lock_guard<std::mutex> hold(stateLock);
-    droppedOut.insert(path);
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        droppedOut.insert(path);
+    }
+    noteChange(path, "dropped out, gone until this process ends");
 }
 
 bool fakeCamDroppedOut(const std::string& path) {
@@ -195,10 +258,15 @@
 }
 
 void fakeCamStartClock() {
-    std::lock_guard<std::mutex> hold(stateLock);
-    // Only the first call sets the start; later calls keep it.
-    if (clockStart < 0)
-        clockStart = g_get_monotonic_time();
+    gint64 started = 0;
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        // Only the first call sets the start; later calls keep it.
+        if (clockStart < 0)
+            clockStart = g_get_monotonic_time();
+        started = clockStart;
+    }
+    noteChange("clock", "started at monotonic time " + std::to_string(started) + " us");
 }
 
 double fakeCamSecondsSinceStart() {
